Some checks in the font server test that rely on the test servers' counters can pass without proving anything. When a server is not loaded or lacks the requested counter, the read quietly yields -1, so the check that "special" is not fetched a second time compares -1 with -1 and succeeds. The check on the freed font handle reads the expected value from the slot only after the free. Make an unreadable counter fail the test, and make the counter checks for "special" and "box" tell a correct renderer from a broken one. Keep every existing check.

`Counter` opens a test server with `RTLD_NOLOAD`, looks up a counter function by name and returns its value. If `dlopen` finds no loaded library, or `dlsym` finds no symbol, it returns -1 and says nothing. That value is an ordinary `int32_t`, so the caller has no way to know that nothing was read. Whether this matters depends on how each check uses the number.

The check on "special" is the one that is truly hollow. It stores `gets`, loads "special" again and expects the counter to equal `gets`. Suppose `special_server.so` cannot be found under the path that `Counter` builds. Under the present lines `gets` is -1, the second read is -1, and the expectation holds even if the renderer asked the server again. The checks that expect an increase are safer by accident: if `frees` is -1, the next read is compared with 0 and fails, but the printed numbers hide the real reason.

I want the failure to be raised where it happens, so `Counter` itself records it with `ADD_FAILURE`, naming the library path and the counter, with separate messages for a server that is not loaded and a counter that is missing. It still returns -1 afterwards, which is harmless because the test has already failed. I considered returning an optional value, but every comparison with a count plus one would then need unwrapping, and a new call could still compare two empty values as equal. A failure inside the helper covers all its callers without changing its signature. `dlclose` must still run when only the symbol is missing, so that path does not return early.

A readable counter can still be a useless one if it never moves. A counter stuck at 0 would satisfy the "not asked again" check just as well as -1 does. By the time `gets` is read, "special" already occupies slot 1, so its server must have been asked at least once, and I expect `gets` to be at least 1. I use a lower bound and not an exact number, because the claim is only that the first load was counted. I also compare the handle in `slots[1]` before and after the repeated load, since a slot that was reused without a fetch has to keep the handle it had.

The freed handle has a different weakness. The test calls `eevg_TextFontFree` and then compares `BoxLastFreed` with `slots[0].handle`, read after the call. Take a slot with handle 7 and a free that wrongly clears the slot first and then passes 0 to the server. Under the present lines both sides are 0 and the check passes. If the handle is copied before the free, the comparison is 0 against 7 and it fails. A correct free passes 7, and both forms accept that.

The counters for the box font are read from `box_server.so`, yet the lines around `box` only establish that the instance exists and that its two optional entries are null. I add checks of its `instanceName` and `dllFileName`, so that the file whose counters are read is known to be the file that serves slot 0. `Eevg_FontServer` has both fields, and the test compares the same two for `special`. The fetch counter of the box server gets the same lower bound of 1 before the reload, because the font in slot 0 was loaded from it earlier.

One assumption deserves confirmation when the test runs: `special_server.so` has to export `BoxFontGetCount`. The existing call asks for exactly that name, so the two servers probably share their counter code. If the symbol were absent, the present test would be hiding that, and the new failure would point straight at it.

Nothing in the renderer needs to change, and the order of loads and frees stays as it is, which matters because the servers are process-wide and set up once. The counter reads only open and close a library that is already loaded, and call a function that should do no more than report a number. The existing expectations remain, with the one on `BoxLastFreed` now using the handle saved before the free.

@@ -21,13 +21,23 @@
 using taviron::testing::Reported;
 using taviron::testing::ErrorSlot;
 
-// A counter of a test server, read from the loaded server itself.
+// A counter of a test server, read from the loaded server itself. A server that is not loaded, or
+// that has no such counter, fails the test: two reads that found nothing would compare equal and
+// pass for a count that stayed the same.
 int32_t Counter(const char *server, const char *name) {
   const std::string path = std::string(TAVIRON_TEST_GOOD_SERVERS) + "/" + server;
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) return -1;
+  if (!handle) {
+    ADD_FAILURE() << path << " is not loaded, " << name << " cannot be read";
+    return -1;
+  }
   auto *counter = reinterpret_cast<int32_t (*)()>(dlsym(handle, name));
-  const int32_t value = counter ? counter() : -1;
+  int32_t value = -1;
+  if (counter) {
+    value = counter();
+  } else {
+    ADD_FAILURE() << path << " has no counter " << name;
+  }
   dlclose(handle);
   return value;
 }
@@ -90,15 +100,22 @@
   EXPECT_STREQ(special->titles[0], "Special");
   EXPECT_NE(special->textRenderSpecial, nullptr);
 
-  // The same name again is the same slot, and the server is not asked again.
+  // The same name again is the same slot, and the server is not asked again: its count, which the
+  // first load has raised, stays as it is, and so does the handle in the slot.
   const int32_t gets = Counter("special_server.so", "BoxFontGetCount");
+  EXPECT_GE(gets, 1) << "the first load of special was not counted";
+  const int32_t specialHandle = slots[1].handle;
   EXPECT_EQ(eevg_TextFontGet("special", table.data(), &used, 3, &err), 1);
   EXPECT_EQ(err.get(), nullptr) << Chain(err.get());
   EXPECT_EQ(Counter("special_server.so", "BoxFontGetCount"), gets);
+  EXPECT_EQ(slots[1].handle, specialHandle);
 
   // "BOX" is served by the server titled "Box", which has neither optional entry.
   Eevg_FontServer *box = taviron::graphics::FontServerOf(&slots[0]);
   ASSERT_NE(box, nullptr);
+  // It is the server whose counters the checks of freeing read.
+  EXPECT_STREQ(box->instanceName, "box_server.so");
+  EXPECT_EQ(box->dllFileName, std::string(TAVIRON_TEST_GOOD_SERVERS) + "/box_server.so");
   EXPECT_EQ(box->textCharSideSpaceGet, nullptr);
   EXPECT_EQ(box->textRenderSpecial, nullptr);
 
@@ -144,14 +161,17 @@
 
   // Freeing hands the slot's handle to its server once (a second free does not hand it again);
   // the slot stays, and the next load of the name asks the server for the font again into it.
+  // The handle is read before the free, so that a free that changes the slot first is caught.
+  const int32_t boxHandle = slots[0].handle;
   const int32_t frees = Counter("box_server.so", "BoxFontFreeCount");
   eevg_TextFontFree(table.data());
   eevg_TextFontFree(nullptr);
   EXPECT_EQ(Counter("box_server.so", "BoxFontFreeCount"), frees + 1);
-  EXPECT_EQ(Counter("box_server.so", "BoxLastFreed"), slots[0].handle);
+  EXPECT_EQ(Counter("box_server.so", "BoxLastFreed"), boxHandle);
   eevg_TextFontFree(table.data());
   EXPECT_EQ(Counter("box_server.so", "BoxFontFreeCount"), frees + 1);
   const int32_t loads = Counter("box_server.so", "BoxFontGetCount");
+  EXPECT_GE(loads, 1) << "the first load of box was not counted";
   EXPECT_EQ(eevg_TextFontGet("box", table.data(), &used, 3, &err), 0) << Chain(err.get());
   EXPECT_EQ(Counter("box_server.so", "BoxFontGetCount"), loads + 1);
   EXPECT_EQ(taviron::graphics::FontServerOf(&slots[0]), box);
